When a beneficiary code or a CCO is longer than its field in the exported file, the line silently loses its fixed columns and the export still ends as a plain success. The run should report a warning for each such value, identifying the record, while still writing the file as today.

Linha pads the beneficiary code to 30 positions and the CCO to 12 with leftJustified, which pads but does not cut. A longer value is therefore written whole, as the comment there says, and what follows it starts later. The loop in Execute passes both fields straight to Linha and then advances Position without checking their lengths, so nothing records that a line has left the layout. Whoever reads the file by column gets a wrong CCO with no hint of which record caused it.

Cutting the value would keep the columns but store a wrong code, and stopping the run would withhold all the good rows because of one bad one. Both would also change what callers get today. TSubject already has a place for this: findings about the data go into the alert list, and a run may succeed with findings. I therefore add a warning, not an error, with the beneficiary code as its movement so that the record can be found. The widths 30 and 12 become named constants shared by Linha and the checks, so the padding and the warning cannot drift apart.

Take a beneficiary code of 31 characters with a CCO of 12. Today the line has 43 characters, the CCO starts at position 32, and no finding is left. With the change the line is identical, and the alert list gains one warning that gives 31 characters against 30 positions. For the code "123" with the same CCO, the line has 42 characters before and after, and there is no warning.

The comparison has to be strictly greater, because a value that exactly fills its field is correct. The two checks are independent, so a row with both values too long gives two warnings. A test should pin down lengths 30 and 31 for the code, 12 and 13 for the CCO, and the unchanged text of the line. The export window probably shows only its success message, so whether it should also show these warnings still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 // Rows between two progress notices and cancel checks.
 constexpr int kNotifyEvery = 50;
+// Positions of each field in a line.
+constexpr int kPosicoesBeneficiario = 30;
+constexpr int kPosicoesCco = 12;
 }
 
 QString TExportaCCORPX::NomeArquivoFinal(const QString& nomeArquivo)
@@ -33,7 +36,7 @@
 QString TExportaCCORPX::Linha(const QString& idBeneficiario, const QString& cco)
 {
     // a longer value is written whole: the next field then starts later
-    return idBeneficiario.leftJustified(30, QLatin1Char(' ')) + cco.leftJustified(12, QLatin1Char(' '));
+    return idBeneficiario.leftJustified(kPosicoesBeneficiario, QLatin1Char(' ')) + cco.leftJustified(kPosicoesCco, QLatin1Char(' '));
 }
 
 bool TExportaCCORPX::Execute(const QString& nomeArquivo)
@@ -73,7 +76,18 @@
         TVigiaMotor vigia(*this, TMedidaMotor::mmGravados);
         NotifyObservers();
         while (!qry->Eof()) {
-            out.WriteLine(Linha(qry->FieldAsString(QStringLiteral("ID_BENEFICIARIO")), qry->FieldAsString(QStringLiteral("CCO"))));
+            const QString idBeneficiario = qry->FieldAsString(QStringLiteral("ID_BENEFICIARIO"));
+            const QString cco = qry->FieldAsString(QStringLiteral("CCO"));
+            out.WriteLine(Linha(idBeneficiario, cco));
+            // The line is written all the same: the warning tells which record leaves the layout.
+            if (idBeneficiario.size() > kPosicoesBeneficiario)
+                FAlertList.AddWarning(QStringLiteral("O código do beneficiário tem %1 caracteres e o campo tem %2 posições: o CCO fica deslocado na linha.")
+                                          .arg(idBeneficiario.size()).arg(kPosicoesBeneficiario),
+                                      idBeneficiario);
+            if (cco.size() > kPosicoesCco)
+                FAlertList.AddWarning(QStringLiteral("O CCO tem %1 caracteres e o campo tem %2 posições: a linha fica mais longa que as outras.")
+                                          .arg(cco.size()).arg(kPosicoesCco),
+                                      idBeneficiario);
             ++FSubjectInfo.Position;
             // Observers are told first, then the cancel request is tested, so one made during the
             // notice takes effect at once: at row 50, 100 and so on.
